The ground grid fuzz target puts questions to a grid only through ground queries. Each query gives back a single answer, so a cell that holds several surfaces can hold a bad one that is never examined, and nothing looks at which cell was found. For an accepted grid, please also hold the cell lookup and every surface of the cell found to what the grid promises, at each sampled point inside the city's limits.

At each sampled x and z, the loop calls ground.QueryGround once for every entry of kHeights and receives one GroundQueryResult per call. That tests the path the game uses, but it is a narrow view of the grid. I know that GroundGrid declares FindCell and VisitSurfaces as public members, that a cell can hold up to 13 trees, and that each tree can yield its own surface. A query reports one height, normal and surface type, so a candidate that loses the selection can be malformed without any property failing.

I want the target to call those two members directly, in a helper named CheckCell. The expectations come from the grid's own contract. A descended lookup never ends on EGroundCellKind_Split, and a point outside the grid has kind -1. A cell that is not a split gives the same cell and kind whether or not splits are descended. An empty cell gives exactly one candidate at kNoGround, a one-plane cell gives at most one, and a tree cell gives at most as many as its kind. DecodeSurface refuses a normal with no upward part, so m_normalY must be positive for every candidate. I also require m_surfaceType to fit kSurfaceTypeMask, which the decoder probably guarantees by masking the value it reads.

Take a cell of kind 3 whose three trees all decode to surfaces, one of them with a type of 80. Today QueryGround returns one answer for each height, and if the surface of type 80 is not the one chosen, its type goes unnoticed. With CheckCell the visitor receives all three candidates, and 80 is above the mask's 63, so the run stops there. As a second example, take a width of 100 and i equal to -1: x lies 2.625 below OriginX, because 100 * (-1 + 0.37) / 24 is -2.625. That point is outside the grid, so the lookup should give kind -1, the surface limit becomes 0, and a visitor that received any candidate would fail the check.

One alternative is to require that the answer of QueryGround equals the height of one of the candidates. I leave that out because it depends on how GroundBsp chooses between surfaces, and those rules belong to the query rather than to the grid. Checking that candidate normals have unit length is also tempting, but the grid's contract promises only the upward part, and the query may do the normalising itself. A finite candidate height is left out for a similar reason: nothing in the contract of DecodeSurface states it.

The origin and the extents come from the fuzzed data, so x or z can be enormous or even NaN. GroundBsp gives no ground farther than kWorldLimit from the city's centre, so it probably never passes such a point on to FindCell. I therefore call CheckCell only when the grid is attached and both coordinates are within that limit. A NaN fails the std::fabs comparison, so it is skipped as well. The cost is that a grid lying wholly beyond the limit gets no direct walk, which is acceptable because the game has no ground there either.

The result of the walk does not depend on y, so CheckCell belongs before the loop over kHeights and runs once per point. The queries themselves keep their inputs and their order. The comment at the top of the file lists the properties that the target holds, so it has to mention the cell and its surfaces too. Useful seeds are a grid with a many-tree cell, one with a split cell, and one with an empty cell, since these reach the different surface limits and the comparison between the two lookups.

@@ -1,7 +1,9 @@
 // Fuzz target: one GRTD chunk's data attached as a ground grid and asked for the ground across its
 // grid and around it: attach answers one of its four results; a refused grid answers no ground; a
 // kept one answers, for every point, no ground or a finite height with a unit normal, and every
-// query ends (damaged trees and split chains are bounded).
+// query ends (damaged trees and split chains are bounded). Within the city's limits the cell under
+// each point is also walked directly: its kind is never a split once descended, and every surface
+// it gives, not only the one a query picks, has an upward normal and a surface type in range.
 #include "core/maths/Vector4.h"
 #include "fuzz/FuzzCheck.h"
 #include "world/static/GroundBsp.h"
@@ -15,6 +17,36 @@
 {
 constexpr int kSamplesPerSide = 24;
 constexpr float kHeights[] = {-1000.0f, 0.0f, 3.0f, 1000.0f};
+
+/// Checks the cell an attached grid finds under the point, and every surface of that cell.
+void CheckCell(const GroundGrid& grid, float x, float z)
+{
+    const GroundCellHit top = grid.FindCell(x, z, false);
+    const GroundCellHit hit = grid.FindCell(x, z);
+    Check(top.m_kind >= -1 && top.m_kind <= EGroundCellKind_OnePlane);
+    Check(hit.m_kind >= -1 && hit.m_kind <= EGroundCellKind_OnePlane && hit.m_kind != EGroundCellKind_Split);
+    // Only a split has other cells below it.
+    if (top.m_kind != EGroundCellKind_Split)
+        Check(hit.m_kind == top.m_kind && hit.m_cell == top.m_cell);
+
+    // Outside: none; empty or one plane: one; trees: one each.
+    int32_t limit = 1;
+    if (hit.m_kind < EGroundCellKind_Empty)
+        limit = 0;
+    else if (hit.m_kind >= EGroundCellKind_Tree && hit.m_kind < EGroundCellKind_Split)
+        limit = hit.m_kind;
+    int32_t surfaces = 0;
+    grid.VisitSurfaces(hit, x, z, [&](const GroundCandidate& candidate) {
+        ++surfaces;
+        Check(candidate.m_normalY > 0.0f);
+        Check(candidate.m_surfaceType <= GroundGrid::kSurfaceTypeMask);
+        if (hit.m_kind == EGroundCellKind_Empty)
+            Check(candidate.m_height == GroundGrid::kNoGround);
+    });
+    Check(surfaces <= limit);
+    if (hit.m_kind == EGroundCellKind_Empty)
+        Check(surfaces == 1);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +70,9 @@
         {
             const float x = grid.OriginX() + width * (float(i) + 0.37f) / float(kSamplesPerSide);
             const float z = grid.OriginZ() + depth * (float(j) + 0.61f) / float(kSamplesPerSide);
+            // Damaged origins can put points anywhere; the game asks for none past the limit.
+            if (grid.IsAttached() && std::fabs(x) <= GroundBsp::kWorldLimit && std::fabs(z) <= GroundBsp::kWorldLimit)
+                CheckCell(grid, x, z);
             for (const float y : kHeights)
             {
                 const GroundQueryResult& answer = ground.QueryGround(Vector4(x, y, z, 1.0f));
